The per-case checks in oneStatementAnswersBothQuestions repeat long null-and-value comparisons, and they are uneven: the report id is compared without its null state, so a null id passes for 0. Each answer should be compared by one readable rule that tells null from a value.

The four QVERIFY2 calls compare the three values in both with the answers of the separate statements and with the expected values in c. The comparison is written out by hand each time, and the copies have drifted apart. The reply is checked with isNull() and toInt(), but the report id with toInt() alone. The title's null state is checked against report.value(1) but not against c.title. All four calls also join two conditions with &&, so a failure does not say which one disagreed.

The drift matters because toInt() turns a null QVariant into 0. If both.at(1) were null and report.value(0) were 0, the present check would compare 0 with 0 and pass. With the new rule one side is null and the other is not, so the check fails. For a reply of 6 on both sides, both versions pass: today by 6 == 6, afterwards by "6" == "6".

I put the rule in a local lambda next to the table of cases, since nothing outside this test needs it. It settles nulls first and only then compares toString(), which serves the ids and the title alike. The order is important: a typed null number may read as "0" while an invalid QVariant reads as empty text, so comparing the text of nulls could report a false difference. Comparing the QVariants directly with == is less suitable, because the driver's integer types and its typed nulls need not match the plain int and QVariant() in the expected values.

For a type without a report, report is probably an empty list. report.value(0) and report.value(1) then give an invalid QVariant, which counts as null, so I keep value() there rather than at(). Six separate checks pin each of the three columns against the separate statement and against the expected value, and each still prints the customer and type from at. The failed expression itself then names the column and the side that disagreed.

@@ -187,6 +187,12 @@
             }
             return row;
         };
+        // Two answers agree when both are null, or when neither is and they read the same.
+        auto same = [](const QVariant &a, const QVariant &b) {
+            if (a.isNull() || b.isNull())
+                return a.isNull() && b.isNull();
+            return a.toString() == b.toString();
+        };
         const struct
         {
             int customer, type;
@@ -208,13 +214,12 @@
                                                            "order by f_id desc limit 0,1"),
                                             { c.type });
             const QString at = QStringLiteral("customer %1, type %2").arg(c.customer).arg(c.type);
-            QVERIFY2(both.at(0).isNull() == reply.at(0).isNull() && both.at(0).toInt() == reply.at(0).toInt(),
-                     qPrintable(at));
-            QVERIFY2(both.at(0).isNull() == c.reply.isNull() && both.at(0).toInt() == c.reply.toInt(), qPrintable(at));
-            QVERIFY2(both.at(1).toInt() == report.value(0).toInt() && both.at(1).toInt() == c.report.toInt(),
-                     qPrintable(at));
-            QVERIFY2(both.at(2).isNull() == report.value(1).isNull() && both.at(2).toString() == c.title.toString(),
-                     qPrintable(at));
+            QVERIFY2(same(both.at(0), reply.at(0)), qPrintable(at));
+            QVERIFY2(same(both.at(0), c.reply), qPrintable(at));
+            QVERIFY2(same(both.at(1), report.value(0)), qPrintable(at));
+            QVERIFY2(same(both.at(1), c.report), qPrintable(at));
+            QVERIFY2(same(both.at(2), report.value(1)), qPrintable(at));
+            QVERIFY2(same(both.at(2), c.title), qPrintable(at));
         }
     }
 
